A camera whose long, non-ASCII name does not fit the driver's fixed-size card field can have its last character split in the middle. The leftover bytes stay in the name and are then shown as a replacement character at its end. Such a name should end after its last whole character, so that users can read it in the camera list. Malformed bytes elsewhere in a name, and shorter names, should stay as they are.

The card name goes into a `Node` through `fixedText(cap.card, sizeof cap.card)`, which returns every byte up to the terminating zero or the end of the field. The `card` array in `v4l2_capability` has 32 bytes, so a driver that terminates its text has room for 31. Drivers generally copy a long name by bytes and stop when the field is full, regardless of character boundaries. In UTF-8 that can leave the first one to three bytes of a character at the end. `sanitizedUtf8` turns each malformed sequence into U+FFFD, and the name probably passes through it before it reaches the user, so the split character shows up as a replacement mark.

Take a name of eleven three-byte characters, 33 bytes in all. A terminated field keeps 31 of them: ten whole characters and the first byte of the eleventh. Today the node gets all 31 bytes, and sanitizing them gives ten characters followed by U+FFFD. With the change, the incomplete character is found to start at offset 30, and the node gets the 30 bytes that form ten whole characters. A four-byte card such as "Cam\xE9" gives the same four bytes before and after, because a name that short was not cut by the field.

Sanitizing should stay as it is, because a replacement mark is the right answer for bytes that are really wrong. Only the place that reads the field knows its size and can tell a probable cut from a malformed name, so the repair belongs next to `fixedText`. I don't want it inside `fixedText` itself, since that function also reads `bus_info`, which can serve as part of an identifier and should keep its exact bytes. The check therefore applies to names of 31 or 32 bytes, the second length covering a driver that writes no terminating zero.

To find the cut I walk the text from the front with `decodeUtf8`, which reports the length of each scalar or malformed sequence. A malformed sequence that reaches the end of the text is a cut character only if it begins with a byte that can start a multi-byte character, which means 0xC2 to 0xF4. A final 0xFF or a stray continuation byte fails that condition and stays for the sanitizer to mark. One ambiguity remains: a full field that ends in a single Latin-1 byte such as 0xE9 looks exactly like a cut character, so that byte is dropped too. I accept this, because the name loses only one unreadable byte. At most three bytes go, so a full field can never become an empty name.

Tests should pin down a 31-byte terminated card and a 32-byte unterminated one that both end inside a character, and a full field that ends exactly on a character boundary and stays whole. They should also cover a full field ending in 0xFF and a short name with a malformed last byte, both of which must keep their bytes.

@@ -67,6 +67,31 @@
   return std::string(p, ::strnlen(p, size));
 }
 
+// Where the last character of `text` starts if the text ends before that character is complete, or
+// none when it ends in any other way.
+std::optional<std::size_t> cutOffAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decodeUtf8(text.substr(at));
+    // A malformed sequence that reaches the end is a cut-off character only when its first byte can
+    // start one of several bytes. A stray 0xFF or continuation byte cannot.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!step.valid && at + step.length == text.size() && lead >= 0xC2 && lead <= 0xF4) return at;
+    at += step.length;
+  }
+  return std::nullopt;
+}
+
+// Drivers cut a long name to the size of the field without regard to characters, so the last one
+// may be incomplete. It is left out here; other malformed bytes stay for the sanitizing to mark.
+std::string cardName(const v4l2_capability& cap) {
+  std::string name = fixedText(cap.card, sizeof cap.card);
+  // A name that leaves a byte free besides the terminating zero was not cut.
+  if (name.size() + 1 < sizeof cap.card) return name;
+  if (const auto end = cutOffAt(name)) name.resize(*end);
+  return name;
+}
+
 bool isCaptureNode(const v4l2_capability& cap) {
   // `capabilities` covers the whole device, `device_caps` this node alone. A camera's metadata
   // node can share the former with its video node, so the latter is used when the driver fills it
@@ -96,7 +121,7 @@
     const UniqueFd owned = ownFd(sys, fd);
     v4l2_capability cap{};
     if (sys->ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 || !isCaptureNode(cap)) continue;
-    nodes.push_back({path, fixedText(cap.card, sizeof cap.card), fixedText(cap.bus_info, sizeof cap.bus_info)});
+    nodes.push_back({path, cardName(cap), fixedText(cap.bus_info, sizeof cap.bus_info)});
   }
 
   const auto byId = persistentNames(*sys);
